The target frame rate is fixed at 60 when the settings panel starts. A device with a faster display cannot aim higher, and a weak one cannot aim lower, without a rebuild. Let the preferences store carry an optional whole number under `target_frame_rate`: 30 to 240 sets the target, and 0 leaves the rate to the platform. Without that key the target stays 60, and the game must not write the key itself. Any other stored value should be ignored with a warning in the log, leaving 60. The three existing settings and their warnings must behave as they do today.

`SettingsManager::Start` passes `kTargetFrameRate` straight to `RenderSettings::SetTargetFrameRate`. That constant is 60, so every device aims for 60 frames per second whatever its preferences store holds. The renderer already accepts any positive rate and treats 0 or less as leaving the rate to the platform. The gap is therefore only in the value that `Start` chooses.

The preferences store is the natural place for the choice, because `Start` already works with it three lines further down when it calls `WriteSettingsDefaults`. A fourth slider would be the fuller answer, but it needs new authored fields and a handler on the class, and so a change outside this source file. An optional key gives the choice to whoever can write the store, and a slider could later use the same key. I name the key `target_frame_rate`, in the same lower-case style with underscores as `draw_distance`.

The stored value is outside input, so it needs a range. The other settings take theirs from their sliders, and this one has no slider, so the limits have to be constants. I choose 30 as the lowest rate, since an interface driven much slower than that is hard to use, even for correcting the setting. I choose 240 as the highest, which covers fast displays while still refusing an obvious typing mistake such as 6000.

Zero is a separate case. `SetTargetFrameRate` turns 0 or less into -1, which means that the platform decides. That is useful on a device whose display should set the pace, so I admit exactly 0 as well as the range. Negative numbers would have the same effect in the renderer, but I refuse them: one spelling for the platform's rate is enough, and a stored -60 is more likely a mistake than a request.

`Stored` is the obvious candidate for reading the key, and it almost fits. It takes a slider, though, and with an empty slider reference it falls back to the range of all finite floats, so a rate of 5 would pass. Its warning also ends with "the setting stays as it is", whereas for the frame rate I want the log to say which target is used instead. Adding range parameters to it would change a declaration in the header. I leave its signature and its range rule alone.

What I do want to share is the way `Stored` recognises a number. It asks for the value as a float with NaN as the fallback and as an int with `INT_MIN` as the fallback, and takes whichever read succeeded. That matters here too, because a hand-written 120 may be kept as either kind of number. I move those reads into a file-local `StoredNumber`, with the comment that explains the fallbacks, so the two paths cannot drift apart.

The wording of a refused value is the second shared piece. `Stored` prints a number as a number and anything else as quoted text, so that the log tells the two cases apart. The frame rate's warning should make the same distinction, so that expression becomes `SeenText`. `Stored` then calls both helpers. Its reads, its range test and its message format keep their present meaning, so the warnings for the three existing settings read exactly as before.

The choice itself goes into `ChosenFrameRate`, which takes the store and the log and always returns a usable target. With the key absent it returns `kTargetFrameRate` without a warning, since absence is the normal state. With an admissible number it returns that number as an int. Otherwise it logs and returns `kTargetFrameRate`. `Start` still makes one call to `SetTargetFrameRate`, in the same position as now.

The acceptance test needs some care with conversions. The stored number arrives as a float, and casting a float far outside the range of int is undefined behaviour. `IsFrameRate` therefore compares the float with the limits first, and the cast happens only after it has said yes. Both ends are inclusive, so 30 and 240 pass while 29 and 241 do not. I do not copy the 1e-4 slack of `Stored`, because no slider unit is divided here, so no such rounding can push a whole rate past an end.

Take a store that holds 120 under the new key. At present `Start` ignores it and the renderer is told 60. With the new code `StoredNumber` yields 120, `IsFrameRate` accepts it, and the renderer is told 120. With 0 stored, the renderer is told 60 today and 0 afterwards, which it keeps as -1.

Now take 144.5. It is a finite number inside the range, but not a whole one, so the target remains 60 and the log says `[SettingsManager] - Ignored the stored "target_frame_rate" (144.5): not 0 or a whole number from 30 to 240; the target stays at 60`. If the store holds the text fast, the bracket contains `"fast"` in quotes instead, and the target is again 60. In both cases the stored value is left in place, as the other refused settings are, so a person can correct it.

`WriteSettingsDefaults` needs no new write, and I want a comment there to say why. The function fills in absent keys, so a maintainer could easily add this one for symmetry. Doing so would store 60 on every device, and a later change of `kTargetFrameRate` would never reach those devices. It would also make the function report a write and save a store that already has its three settings. Leaving the key absent keeps the return value and the single save as they are.

The rate is read once, in `Start`, and not again when `UpdateValues` runs. Nothing in the panel changes this key, so there is no event to react to, and a value written by hand takes effect the next time the panel starts. The comment at the top of the file describes three numbers and needs a sentence about the fourth, because its path is different: it has no slider and no label, and nothing here writes it back.

Tests should pin `TargetFrameRate()` after `Start` for an absent key (60), for 30, 120 and 240, and for 0 (-1). They should also cover 29, 241, -60, 144.5 and a text, each giving 60 and one warning. One case should store the rate as a float and another as an int. A last check should confirm that a fresh store still lacks `target_frame_rate` after `Start`, and the existing checks on the other settings' warnings should pass untouched, since both paths now share the two helpers.

@@ -4,12 +4,15 @@
  * yields nothing to show or apply. Loading checks each stored number against its slider's range
  * and places the slider silently. The handlers go the other way, from slider to label to store,
  * and save on each call. Of the three settings only texture quality goes on to the renderer from
- * here, both on load and on change.
+ * here, both on load and on change. A fourth number, the target frame rate, is optional and has
+ * neither slider nor label: Start reads it once for the renderer, and nothing here writes it.
  */
 #include "game/frontend/SettingsManager.h"
 
+#include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
 #include "engine/core/Core.h"
+#include "engine/prefs/Preferences.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kSensitivitySteps = 10.f; // the slider's units per unit of sensitivity
+
+// The target frame rate has no slider to take a range from, so its range stands here. An absent
+// key means SettingsManager::kTargetFrameRate.
+constexpr const char* kFrameRateKey = "target_frame_rate";
+constexpr int kPlatformFrameRate = 0; // leaves the rate to the platform
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
 
 void ShowSetting(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
@@ -43,6 +53,43 @@
 // Quality 4 reads "100%", 3 reads "75%" and 0 reads "0%".
 std::string TextureQualityLabel(int quality) { return std::to_string(quality * 25) + "%"; }
 
+// The number stored under `key`. Either kind of number will do; a text gives none.
+std::optional<float> StoredNumber(const Preferences& prefs, const char* key) {
+    // The two fallbacks mark a failed read, since neither can be taken for a usable setting: NaN
+    // fails the finite test below, and INT_MIN is treated as no number.
+    const float asFloat = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const int asInt = prefs.GetInt(key, INT_MIN);
+    if (std::isfinite(asFloat)) return asFloat;
+    if (asInt != INT_MIN) return static_cast<float>(asInt);
+    return std::nullopt;
+}
+
+// A refused value as the log shows it: a number as a number, anything else as the quoted text, so
+// the log tells the two cases apart.
+std::string SeenText(const Preferences& prefs, const char* key, const std::optional<float>& value) {
+    return value ? FormatFloat(*value) : "\"" + prefs.GetString(key) + "\"";
+}
+
+// Whole, and either 0 or within the range, both ends included. Tested as a float, so that a number
+// too large for an int is refused before anything casts it.
+bool IsFrameRate(float value) {
+    if (std::floor(value) != value) return false;
+    if (value == static_cast<float>(kPlatformFrameRate)) return true;
+    return value >= static_cast<float>(kMinFrameRate) && value <= static_cast<float>(kMaxFrameRate);
+}
+
+// The stored target frame rate, or the default when the key is absent (silently) or its value is
+// not a frame rate (with a warning). The stored value is left as it is.
+int ChosenFrameRate(const Preferences& prefs, Log& log) {
+    if (!prefs.HasKey(kFrameRateKey)) return SettingsManager::kTargetFrameRate;
+    const std::optional<float> value = StoredNumber(prefs, kFrameRateKey);
+    if (value && IsFrameRate(*value)) return static_cast<int>(*value);
+    const std::string seen = SeenText(prefs, kFrameRateKey, value);
+    log.Warning("[SettingsManager] - Ignored the stored \"{}\" ({}): not {} or a whole number from {} to {}; the target stays at {}",
+                kFrameRateKey, seen, kPlatformFrameRate, kMinFrameRate, kMaxFrameRate, SettingsManager::kTargetFrameRate);
+    return SettingsManager::kTargetFrameRate;
+}
+
 } // namespace
 
 bool WriteSettingsDefaults(Preferences& prefs) {
@@ -60,6 +107,9 @@
         prefs.SetFloat(SettingsManager::kSensitivityKey, SettingsManager::kDefaultSensitivity);
         wrote = true;
     }
+    // The target frame rate stays absent on purpose: a default written here would hold every device
+    // to today's kTargetFrameRate even after that constant changes.
+    //
     // One save covers up to three writes, and a store that already has all three keys is not saved
     // again.
     if (wrote) prefs.Save();
@@ -67,7 +117,10 @@
 }
 
 void SettingsManager::Start() {
-    RenderSettings::Of(GetApp()).SetTargetFrameRate(kTargetFrameRate);
+    // Read here only: the panel has no control for it, so a value written to the store by hand takes
+    // effect at the next start.
+    const int frameRate = ChosenFrameRate(GetApp().Prefs(), GetLog());
+    RenderSettings::Of(GetApp()).SetTargetFrameRate(frameRate);
     // Has to come before UpdateValues: on a fresh store all three reads would come back empty, and
     // no texture quality would be applied.
     WriteSettingsDefaults(GetApp().Prefs());
@@ -77,14 +130,7 @@
 std::optional<float> SettingsManager::Stored(const char* key, const Ref<Slider>& slider, bool whole, float perUnit) const {
     const Preferences& prefs = GetApp().Prefs();
     if (!prefs.HasKey(key)) return std::nullopt;
-    // Either kind of number will do; a text will not.
-    std::optional<float> value;
-    // The two fallbacks mark a failed read, since neither can be taken for a usable setting: NaN
-    // fails the finite test below, and INT_MIN is treated as no number.
-    const float asFloat = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    const int asInt = prefs.GetInt(key, INT_MIN);
-    if (std::isfinite(asFloat)) value = asFloat;
-    else if (asInt != INT_MIN) value = static_cast<float>(asInt);
+    const std::optional<float> value = StoredNumber(prefs, key);
     const Slider* s = slider.Get();
     // The slider's ends are brought to the setting's own unit: with perUnit 10, a slider from 1 to
     // 30 admits sensitivities from 0.1 to 3. Without a slider the range is that of all finite
@@ -94,9 +140,7 @@
     // The slack of 1e-4 admits a value that rounding has put just past an end. It does not loosen
     // the whole-number test, which is exact.
     if (value && (!whole || std::floor(*value) == *value) && *value >= min - 1e-4f && *value <= max + 1e-4f) return value;
-    // A number out of range is logged as a number, anything else as the quoted text, so the log
-    // tells the two cases apart.
-    const std::string seen = value ? FormatFloat(*value) : "\"" + prefs.GetString(key) + "\"";
+    const std::string seen = SeenText(prefs, key, value);
     GetLog().Warning("[SettingsManager] - Ignored the stored \"{}\" ({}): not a {} from {} to {}; the setting stays as it is", key,
                      seen, whole ? "whole number" : "number", FormatFloat(min), FormatFloat(max));
     return std::nullopt;
